The abort benchmarks give figures that are hard to act on. The write benchmark reports one worst and one mean latency, without telling whether a request waited on the encoder or on the finishing of the file, while the render benchmark already breaks its figures down by stage. In both, a request drawn for a moment after the work has ended still enters the mean and makes it look better. Both should average only requests that met running work and count the others separately. The write should show its worst latency and longest unanswered stretch per part.

Both benchmarks measure the whole work once, draw a moment at random within that length, and time how long the work goes on after a stop is requested at that moment. The two loops keep their own `worst` and `sum`, and `mean_ms` divides the sum by `state.iterations()`. So every iteration weighs the same, whether or not its request met any running work.

That is wrong for some iterations. The length `whole` comes from a single earlier run, and any later run can be somewhat shorter. When the drawn moment lies beyond the end of such a run, the render benchmark computes a negative difference, clamps it to zero with `std::max(0.0, ...)` and adds it to the mean. The write benchmark takes `requested` after the writer has finished, so its latency is little more than the cost of `join`. Neither value is a wait that a user experiences.

Suppose four renders have latencies of 40, 20 and 30 ms, and a fourth whose moment falls after the end. The present code adds 0 for the fourth and divides 90 by 4, so `mean_ms` is 22.5. With the late request kept apart, the mean is 90 divided by 3, which is 30, and a `late` counter of 1 says how many draws were wasted. The worst value is 40 in both cases, because a zero cannot raise a maximum.

The second weakness is on the write side only. The render keeps `worstInStage` and also reports the longest gap between polls per stage, so a bad figure points to a stage. The write gives `whole_ms`, `worst_ms`, `mean_ms` and `stopped`. If its worst latency grows, nothing tells whether an encoder reports its rows too rarely or whether the time goes into completing the file after the last row. Those two causes call for quite different remedies.

`WriteProgress` already holds what is needed to separate the two parts. `Planned()` and `Done()` may be read from any thread, so the waiting thread can compare them at the moment of the request. With a picture of 4096 rows, a `Done()` of 1024 means that the encoder is still working, and the latency goes to `encoding_worst_ms`. A `Done()` of 4096 means that every row is reported, and the latency goes to `finishing_worst_ms`. Today both requests disappear into the same `worst_ms`.

For that comparison the progress must outlive the lambda that creates it today, and its planning must move. At present `write` builds the `WriteProgress` and calls `Plan` on the writing thread. If the waiting thread looked before that call, it would see 0 done of 0 planned and take the write for one that has encoded everything. I therefore make and plan the progress on the waiting thread before the writer starts, and `write` receives it by reference.

I classify a write by where it is when the request is made, not by where the cancellation is thrown. The wait begins at the request, so the part that holds the user up is the one running then. The render differs a little, since `StageAtRequest` gives the stage whose poll saw the request. I leave that alone, because the existing stage counters have that meaning.

To know whether a write has already ended, `cancelled` is not enough. A request can arrive after the writer's last look at the flag but before the file is in place. Such a write completes without cancelling, yet the user really does wait for it. So the writer sets a separate `ended` flag once `write` has returned or thrown `WriteCancelled`, and only a request that finds `ended` set is late. The `stopped` counter keeps its meaning of writes that were cancelled.

The render has the same borderline case. When the moment lies before the end but after the last poll, the port never sees the request and `StageAtRequest` stays at `RenderStage::Finishing`. That latency still belongs in the worst and the mean, as it does now, but it has no stage to be filed under. I pass a null part name for it, which keeps the present rule that only stages below `Finishing` get a counter. A moment at or after `end` is late.

Since both loops now need the same bookkeeping, I put it in one small class, `LatencyTally`, instead of extending two sets of local variables. It sums, keeps the maximum overall and by part name, counts the late requests and writes the counters. With no request that met running work there is no mean to give, so it leaves out `worst_ms` and `mean_ms` then, which also avoids dividing by zero. The counter names `worst_ms`, `mean_ms` and the per-stage `_worst_ms` stay as they are, so anything that reads them by name probably keeps working.

The longest unanswered stretch of a write has to come from the uninterrupted write, as the render's gaps do. `WriteFileAtomically` looks at the stop request after every report of rows, and `ByteSink::EncodedRows` is that report. A sink that passes everything on and notes the time after each report therefore sees those looks without any change to the encoders. It has to forward `Write` and `Flush` as well as `EncodedRows`; if it swallowed the row reports, the progress would never advance and no look would follow them.

The writer also looks before each block it writes, which the wrapping sink does not observe. The time between two reports is thus an upper bound on the time between two looks, and I say so in the comment instead of claiming an exact value. The first stretch runs from the start of the write, matching how the render counts from its start. The time from the last report to the return of the write becomes `finishing_gap_ms`, which is again an upper bound because the writer looks once more before putting the file in place.

Another way would be to wrap `WriteProgress` and time its checks directly. Its methods are not virtual, though, and the atomic writer takes a pointer to that class, so a derived class would never be asked. Classifying by elapsed time, say the last tenth of the write, would be a guess that differs for BMP, PNG and JPEG. The row count is exact and costs two atomic loads on the waiting thread.

A benchmark has no assertions, so the check is in how the counters relate. For a write with no late request, the `encoding` and `finishing` worst values together must have `worst_ms` as their larger one. `late` plus `stopped` can never exceed the 12 iterations, because a write that had ended before the request cannot have been cancelled by it. A part that no request happens to hit has no `_worst_ms` counter, which is better than a zero that reads like an instant answer.

@@ -5,12 +5,15 @@
 // the request comes at a moment drawn at random within the render, and is
 // seen, as in the window, at the render's next poll (the port asks to stop). The time from the
 // request until RenderBackground returns is the latency the user waits, short of the window's own
-// event interval. Counters: the worst and the mean over the moments, the worst by the stage that
-// saw the request, and by stage the longest stretch without a poll in a render that is not aborted.
+// event interval. Counters: the worst and the mean over the moments that met a running render, how
+// many came after its end (late), the worst by the stage that saw the request, and by stage the
+// longest stretch without a poll in a render that is not aborted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -32,6 +35,41 @@
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The latencies of one benchmark's requests: the worst and the mean, and the
+// worst by the part of the work. A request that came when the work had already
+// ended kept nobody waiting: it is counted apart and enters none of them.
+class LatencyTally {
+ public:
+  // A request answered after `ms`; `part` names the part of the work it is
+  // put down to, nullptr when there is none to name.
+  void Add(const char* part, double ms) {
+    ++count_;
+    sum_ += ms;
+    worst_ = std::max(worst_, ms);
+    if (part == nullptr) return;
+    double& inPart = worstInPart_[part];
+    inPart = std::max(inPart, ms);
+  }
+  // A request that came after the work had ended.
+  void AddLate() { ++late_; }
+  // Sets the counters; no worst and no mean when every request was late.
+  void Report(benchmark::State& state) const {
+    if (count_ > 0) {
+      state.counters["worst_ms"] = worst_;
+      state.counters["mean_ms"] = sum_ / count_;
+    }
+    state.counters["late"] = late_;
+    for (const auto& [part, ms] : worstInPart_) state.counters[part + "_worst_ms"] = ms;
+  }
+
+ private:
+  int count_ = 0;
+  int late_ = 0;
+  double sum_ = 0;
+  double worst_ = 0;
+  std::map<std::string, double> worstInPart_;
+};
 
 // The window's part: asks to stop at the first poll after `at`, and refreshes
 // the preview after each stage (WantsPreview), as the window does.
@@ -95,8 +133,7 @@
 
   std::mt19937 random(1234);
   std::uniform_real_distribution<double> moment(0, whole);
-  double worst = 0, sum = 0;
-  std::map<RenderStage, double> worstInStage;
+  LatencyTally tally;
   for (auto _ : state) {
     const auto begin = Clock::now();
     const auto at = begin + std::chrono::duration_cast<Clock::duration>(
@@ -104,19 +141,18 @@
     host.Arm(at);
     RenderBackground(context, *scene, output, preview);
     const auto end = Clock::now();
-    const double latency = std::max(0.0, MillisecondsBetween(at, end));
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    worst = std::max(worst, latency);
-    sum += latency;
-    double& inStage = worstInStage[host.StageAtRequest()];
-    inStage = std::max(inStage, latency);
+    if (at >= end) {
+      tally.AddLate();
+      continue;
+    }
+    // Finishing: the request came after the last poll, and no stage saw it.
+    const RenderStage stage = host.StageAtRequest();
+    tally.Add(stage < RenderStage::Finishing ? kStageNames[static_cast<int>(stage)] : nullptr,
+              MillisecondsBetween(at, end));
   }
   state.counters["whole_ms"] = whole;
-  state.counters["worst_ms"] = worst;
-  state.counters["mean_ms"] = sum / static_cast<double>(state.iterations());
-  for (const auto& [stage, ms] : worstInStage)
-    if (stage < RenderStage::Finishing)
-      state.counters[std::string(kStageNames[static_cast<int>(stage)]) + "_worst_ms"] = ms;
+  tally.Report(state);
 }
 BENCHMARK(BM_AbortLatency)
     ->ArgName("width")
@@ -135,12 +171,44 @@
 // window writes it (on a thread of its own, into a file beside the old one),
 // the abort asked from the waiting thread at a moment drawn at random within
 // the whole write; the time from the request until the writing thread has
-// ended, the old file still in place. Counters: the whole write, and the
-// worst and mean latency.
+// ended, the old file still in place. A write has two parts: encoding, until
+// the last row is reported, and finishing, from there until the file is in
+// place. Counters: the whole write; the worst and mean latency of the requests
+// that met a running write, and how many came after its end (late); the worst
+// by the part running at the request; how many writes were stopped; and by
+// part the longest stretch without a report of rows in a write that is not
+// aborted.
 const WorkBitmap& RichPicture() {
   static const WorkBitmap picture = RenderRichExample(8192, 4096);
   return picture;
 }
+
+// The times between a write's reports of rows. The writer looks at the request
+// to stop after each report (and before each block it writes), so no stretch
+// without a look is longer than the longest of these.
+struct WriteGaps {
+  Clock::time_point last = Clock::now();  // the last report, or the start
+  double longest = 0;                     // milliseconds
+};
+
+// Passes everything on to the file's sink and notes when rows are reported.
+class ReportTimingSink : public ByteSink {
+ public:
+  ReportTimingSink(ByteSink& out, WriteGaps& gaps) : out_(out), gaps_(gaps) {}
+  using ByteSink::Write;
+  void Write(const void* data, std::size_t size) override { out_.Write(data, size); }
+  void Flush() override { out_.Flush(); }
+  void EncodedRows(int rows) override {
+    out_.EncodedRows(rows);
+    const auto now = Clock::now();
+    gaps_.longest = std::max(gaps_.longest, MillisecondsBetween(gaps_.last, now));
+    gaps_.last = now;
+  }
+
+ private:
+  ByteSink& out_;
+  WriteGaps& gaps_;
+};
 
 void BM_WriteAbortLatency(benchmark::State& state) {
   const WorkBitmap& picture = RichPicture();
@@ -149,54 +217,67 @@
   const ImageFormat format = formats[state.range(0)];
   const std::string path =
       (std::filesystem::temp_directory_path() / names[state.range(0)]).string();
-  auto write = [&](std::atomic<bool>& stop) {
-    WriteProgress progress(&stop);
-    progress.Plan(picture.Height());
+  auto write = [&](WriteProgress& progress, WriteGaps& gaps) {
     WriteFileAtomically(
         path,
         [&](ByteSink& out) {
-          EncodeImage(picture, format, {.metadata = ImageMetadata::Panorama}, out);
+          ReportTimingSink timed(out, gaps);
+          EncodeImage(picture, format, {.metadata = ImageMetadata::Panorama}, timed);
         },
         OnInterrupt::Stop, &progress);
   };
-  std::atomic<bool> never{false};
-  auto start = Clock::now();
-  write(never);
-  const double whole = MillisecondsBetween(start, Clock::now());
+  WriteProgress unasked;
+  unasked.Plan(picture.Height());
+  WriteGaps wholeGaps;
+  const auto start = Clock::now();
+  write(unasked, wholeGaps);
+  const auto written = Clock::now();
+  const double whole = MillisecondsBetween(start, written);
+  state.counters["encoding_gap_ms"] = wholeGaps.longest;
+  state.counters["finishing_gap_ms"] = MillisecondsBetween(wholeGaps.last, written);
 
   std::mt19937 random(4321);
   std::uniform_real_distribution<double> moment(0, whole);
-  double worst = 0, sum = 0;
+  LatencyTally tally;
   int stopped = 0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> ended{false};
+    // Planned before the writer starts: a write with nothing planned yet would
+    // look like one with every row encoded.
+    WriteProgress progress(&stop);
+    progress.Plan(picture.Height());
+    WriteGaps gaps;
     const auto begin = Clock::now();
     std::thread writer([&] {
       try {
-        write(stop);
+        write(progress, gaps);
       } catch (const WriteCancelled&) {
         cancelled = true;
       }
+      ended = true;
     });
     const auto at = begin + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double, std::milli>(moment(random)));
     std::this_thread::sleep_until(at);
     const auto requested = Clock::now();
+    const bool late = ended;
+    const bool encoding = progress.Done() < progress.Planned();
     stop = true;
     writer.join();
     const auto end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    const double latency = MillisecondsBetween(requested, end);
-    worst = std::max(worst, latency);
-    sum += latency;
+    if (late)
+      tally.AddLate();
+    else
+      tally.Add(encoding ? "encoding" : "finishing", MillisecondsBetween(requested, end));
     stopped += cancelled ? 1 : 0;
   }
   std::filesystem::remove(path);
   state.SetLabel(path.substr(path.rfind('.') + 1));
   state.counters["whole_ms"] = whole;
-  state.counters["worst_ms"] = worst;
-  state.counters["mean_ms"] = sum / static_cast<double>(state.iterations());
+  tally.Report(state);
   state.counters["stopped"] = stopped;
 }
 BENCHMARK(BM_WriteAbortLatency)
